`/autostart` says "started" and exits with 0 as soon as the service manager accepts the start request. An installer therefore sees success even when the service fails during its start. It also sees success when the service was still stopping, in which case nothing gets started.

`/autostart` should report success once the service is really up, and let a stop in progress finish first. If the service ends again, or the wait runs out after a sensible limit, it should return a non-zero exit code and a message giving the reason. A service that is already running or paused still counts as started. The help text should mention the wait.

`AutoStart` opens the service with the `SERVICE_START` right, calls `StartServiceA` once, and treats two outcomes as success: the call returning true, and the call failing with `ERROR_SERVICE_ALREADY_RUNNING`. In both cases the message becomes "started". Neither outcome says that the service is running, and the comment above the function says that an installer runs this step after putting the program in place. That installer is exactly the caller that needs a truthful answer.

The first outcome is too early. `StartServiceA` returns when the service process has connected and its service thread has been created, and at that moment the service is normally still in the start-pending state. The start handler does its work afterwards. If the handler fails, the service goes to stopped, but `/autostart` has already reported success.

The second outcome is too broad. Windows answers `ERROR_SERVICE_ALREADY_RUNNING` for a service in any state other than stopped, and that includes stop-pending. If somebody has just asked the service to stop and `/autostart` arrives before the stop is complete, the present code accepts the error, prints "started" and leaves. A moment later the service is stopped and nothing starts it again.

The obvious small remedy is to keep the single `StartServiceA` call and poll for `SERVICE_RUNNING` afterwards. That repairs the first outcome but not the second, because a service that is stopping would only be watched until it is stopped. I would then need a second start attempt bolted on behind the loop. I prefer one loop that looks at the state first and decides from it, which is also the shape of the stop wait with its `asked` flag, its deadline and its short sleep.

So `StartAndWait` queries the status on each pass. Stopped means that a start has to be requested, unless this call has already made a successful request, in which case the service has ended again. Start-pending and stop-pending both mean waiting. Any other state means that the service is active, and the function returns success. A local flag, `started`, distinguishes the two meanings of stopped, and it is set only when `StartServiceA` itself succeeds.

That last condition matters for a race. Between the query and the call, another process may start the service, and `StartServiceA` then fails with `ERROR_SERVICE_ALREADY_RUNNING`. I do not treat this as success or as failure, because the next pass sees how that other start goes. If it ends in stopped, `started` is still false, so this call makes its own attempt. Every other error from `StartServiceA` keeps the present "cannot start it: " message and is returned as the exit code, as it is today.

Paused needs a deliberate decision. Today a paused service gives `ERROR_SERVICE_ALREADY_RUNNING` and therefore "started". Insisting on `SERVICE_RUNNING` would make `/autostart` wait until the limit and then fail on a service that an administrator has paused on purpose. The default branch accepts running, paused and the two transitions between them, so that case keeps its result, and the service is not resumed.

The failure needs a reason that somebody can act on. The framework ends a start whose handler failed with exit code 1, and the host probably reports it to the manager as a service-specific code, with `dwWin32ExitCode` set to `ERROR_SERVICE_SPECIFIC_ERROR` and the 1 in `dwServiceSpecificExitCode`. I return the Win32 code, 1066, because the result is already a system error code. Passing the bare 1 to `SystemMessage` would produce the text of an unrelated system error, so the service's own code is appended as a plain number instead.

A clean stop straight after the start is less obvious. If the status shows stopped with `dwWin32ExitCode` equal to 0, returning that field unchanged would report success for a service that is not there. `ExplainEarlyStop` therefore maps it to `ERROR_SERVICE_NOT_ACTIVE`, 1062, with a message saying that it stopped again without an error. The switched-off case does not reach this point, because `AutoStart` has already answered "switched off, not started" before it opens the service.

Take a start whose handler fails. Under the present lines `StartServiceA` returns true, the message is "started" and the result is `ERROR_SUCCESS`, so the exit code is 0. Under the new lines the first pass finds stopped and requests the start, a later pass finds stopped with `started` set, and the result is 1066. The message begins with "did not start: ", carries the system's text, and ends with "its own code is 1" if the code arrives as I expect.

Now take a service that is stop-pending for two seconds when `/autostart` is called. At present `StartServiceA` fails with `ERROR_SERVICE_ALREADY_RUNNING`, the exit code is 0, and the service ends up stopped. With the new loop, about twenty passes at 100 milliseconds see stop-pending, the next one sees stopped and calls `StartServiceA`, and success comes only when a later pass finds the service active.

The wait has to be bounded, since a scripted installer must not hang. I choose 30 seconds for `kStartWait` and renew the deadline after a successful `StartServiceA`, so that a slow stop does not use up the time meant for the start. The price is that a start which legitimately takes longer than 30 seconds now yields `ERROR_SERVICE_REQUEST_TIMEOUT`, although the service may still come up later. I accept that, because "not confirmed within the limit" is honest, and the message says whether it was the stop or the start that took too long. The service is not stopped or otherwise touched on a timeout.

A few things follow from this. The handle needs `SERVICE_QUERY_STATUS` as well as `SERVICE_START`, so an account that was granted only the start right now fails at opening the service; an installer normally runs elevated, so I do not expect that to matter. The poll interval serves two waits, so `kStopPoll` becomes `kStatePoll` with its value of 100 milliseconds unchanged. The help text shown when the program is started by hand also has to mention the wait, because the behaviour a user sees is different.

A test needs a registered service or a stand-in for the manager calls. It should pin down a failing start giving a non-zero exit code and the service's own code in the message, a call during stop-pending ending with the service running, and a paused service giving "started" without being resumed. It should also check that a clean early stop gives 1062 and not 0, and that a start which never leaves start-pending ends with 1053 once the limit has passed.

@@ -39,7 +39,11 @@
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 // How long /uninstall waits for a running service to stop.
 constexpr auto kStopWait = std::chrono::seconds(30);
-constexpr auto kStopPoll = std::chrono::milliseconds(100);
+// How long /autostart waits for an earlier stop to finish, and then again
+// for the start itself.
+constexpr auto kStartWait = std::chrono::seconds(30);
+// How often these waits look at the service's state.
+constexpr auto kStatePoll = std::chrono::milliseconds(100);
 // What the system is told a pending step may take before it checks again.
 constexpr DWORD kPendingWaitHintMs = 5000;
 // How long the end of the program waits for the service thread to leave
@@ -74,6 +78,21 @@
   }
   if (message.empty()) message = "error";
   return message + " (" + std::to_string(code) + ")";
+}
+
+// Tells why a service that was just started has stopped already; the result
+// is never ERROR_SUCCESS.
+DWORD ExplainEarlyStop(const SERVICE_STATUS& status, std::string& message) {
+  if (status.dwWin32ExitCode == ERROR_SUCCESS) {
+    message = "started, but stopped again without an error";
+    return ERROR_SERVICE_NOT_ACTIVE;
+  }
+  message = "did not start: " + SystemMessage(status.dwWin32ExitCode);
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    // The system has no text for a code of the service's own.
+    message += ", its own code is " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return status.dwWin32ExitCode;
 }
 
 // A handle that writes go somewhere: a console, a pipe or a file.
@@ -204,7 +223,7 @@
       asked = ControlService(handle, SERVICE_CONTROL_STOP, &ignored) != FALSE;
     }
     if (std::chrono::steady_clock::now() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
-    std::this_thread::sleep_for(kStopPoll);
+    std::this_thread::sleep_for(kStatePoll);
   }
 }
 
@@ -240,24 +259,67 @@
   return ERROR_SUCCESS;
 }
 
+// Starts the service and waits, bounded, until it is up; on failure tells
+// why. A stop in progress is left to finish first, and a service that is
+// running or paused already stays as it is.
+DWORD StartAndWait(SC_HANDLE handle, std::string& message) {
+  auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  bool started = false;
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(handle, &status)) {
+      DWORD error = GetLastError();
+      message = "cannot tell its state: " + SystemMessage(error);
+      return error;
+    }
+    switch (status.dwCurrentState) {
+      case SERVICE_STOPPED:
+        if (started) return ExplainEarlyStop(status, message);
+        if (StartServiceA(handle, 0, nullptr)) {
+          started = true;
+          // The start gets its full time, however long the stop took.
+          deadline = std::chrono::steady_clock::now() + kStartWait;
+        } else {
+          DWORD error = GetLastError();
+          // Started by someone else since the query: the next pass sees how
+          // that start goes.
+          if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+            message = "cannot start it: " + SystemMessage(error);
+            return error;
+          }
+        }
+        break;
+      case SERVICE_START_PENDING:
+      case SERVICE_STOP_PENDING:
+        break;
+      default:
+        // Running, paused, or on the way between the two.
+        return ERROR_SUCCESS;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      bool stopping = status.dwCurrentState == SERVICE_STOP_PENDING;
+      message = (stopping ? "did not finish stopping: " : "did not start in time: ") +
+                SystemMessage(ERROR_SERVICE_REQUEST_TIMEOUT);
+      return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    std::this_thread::sleep_for(kStatePoll);
+  }
+}
+
 // Starts the service when its settings say it is meant to run, as the
-// system would at boot; an installer runs it after it has put the program
-// in place. A switched-off service is left alone, and nothing is logged.
+// system would at boot, and returns once it is up or has failed; an
+// installer runs it after it has put the program in place. A switched-off
+// service is left alone, and nothing is logged.
 DWORD AutoStart(TService& service, std::string& message) {
   if (!service.SwitchedOn()) {
     message = "switched off, not started";
     return ERROR_SUCCESS;
   }
   TScHandle installed;
-  DWORD error = OpenInstalled(service, SERVICE_START, installed, message);
+  DWORD error = OpenInstalled(service, SERVICE_START | SERVICE_QUERY_STATUS, installed, message);
   if (error != ERROR_SUCCESS) return error;
-  if (!StartServiceA(installed.Get(), 0, nullptr)) {
-    error = GetLastError();
-    if (error != ERROR_SERVICE_ALREADY_RUNNING) {
-      message = "cannot start it: " + SystemMessage(error);
-      return error;
-    }
-  }
+  error = StartAndWait(installed.Get(), message);
+  if (error != ERROR_SUCCESS) return error;
   message = "started";
   return ERROR_SUCCESS;
 }
@@ -424,8 +486,8 @@
       Tell("veltad.exe is the Windows service " + name + " (" + service.DisplayName() +
                "): the service manager starts it. Register it with veltad.exe /install, remove it with "
                "veltad.exe /uninstall; veltad.exe /stop stops it and waits until it has stopped; veltad.exe "
-               "/autostart starts it when veltactl.ini says StartType=1; /silent suppresses "
-               "the messages.",
+               "/autostart starts it when veltactl.ini says StartType=1 and waits until it is up; /silent "
+               "suppresses the messages.",
            false);
     } else {
       Tell("veltad.exe: cannot connect to the service manager: " + SystemMessage(error), true);
